The window tests mostly check input that the window accepts. Input that it has to refuse, skip or limit is barely covered: clicks on the disabled buttons, X typed without Alt, Enter while Dump is disabled again, Tab and Shift+Tab past disabled buttons, a resize too small in one direction only, and a splitter dragged on from its limit. A regression in one of these could go unnoticed. Please cover these cases with checks that hold for the program as it behaves now, and keep the existing checks as they are.

The gap is in what the tests ask of the window. The start-up checks end with an empty `Document`, the Enter checks end once Dump has run, and the minimum-size check asks for one size that is too small in both directions. The first two describe a state or an accepted input. Only the last of those lines sends input that the window should limit.

Input of that sort is where a small mistake hides easily. A button can look disabled and still have its command reachable, and a size limit can be right for one request and wrong for its neighbour. I want checks that fail in such situations, and they must pass with the program as it stands, so I only expect what the fixture, the headers and the neighbouring checks already establish.

The first case is a click on Dump, Save, Import and Export in the empty window. The fixture's `Click` sends a real press and release and relies on a disabled button ignoring them, while each file dialog reports a failure if it is shown without a prepared answer. A click that reached Dump or Save would therefore most likely fail the test by itself. I still check the visible results as well: no button stays down, `Enabled()` is still "10000", no error or message has been collected, and the document is not loaded.

I prefer sending clicks to calling handlers such as `DumpButtonClick` directly. A direct call bypasses the disabled state, which is exactly what this case is about. It would also test how a handler copes with an empty document, which is a different question and one whose answer I would have to guess.

The second case is the X key. Alt+X closes the window, so the nearest wrong input is X without Alt. With the focus in the memo, a plain X has to become text, and so does Shift+X. After both keys the memo should hold "xX" and the window should still be visible.

That test then sends Alt+X to the same window and expects it to close. Without this last step, a window that no key event reached could pass the visibility check for the wrong reason. The text check already guards against that, and the closing step adds that the modifier alone makes the difference. The text in the memo should not hold the window back, because the program reads nothing back from that field.

The third case continues the Enter test. It currently ends with `dumped` at 1 and `opened` at 3, after Dump was focused and ran on Return. I disable `DumpAction` again, put the focus in the memo and then ask `DumpButton` to take it. A disabled widget refuses the focus in Qt, so the memo should keep it. Return then runs Open, which gives `opened` 4 and `dumped` 1.

I put the focus in the memo explicitly instead of relying on where Qt moves it when a focused button becomes disabled. The command's own closing steps may already have disabled Dump by then, so the focus at that point is not something I want to assume. With the memo as a fixed start, the check is the same whichever of the two happened. The existing expectations of 1 and 3 stay untouched, because the new step comes after them.

The fourth case is the Tab order in the start state, where only Open is enabled. From Open the stops should be the tree, the memo and Open again. I confirm the precondition with an assertion on `Enabled()`, because the expected list only makes sense in that state. The walk then goes back with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and the stops should be the memo, the tree and Open.

The backward direction deserves its own loop because the memo is a text field. It is the control most likely to swallow one of the two keys, and its header says that Tab moves the focus on as in the other controls. After both walks the memo must still be empty, which shows that neither key was typed into it. `TabVisitsTheControlsInDesignOrder` remains a separate test.

The fifth case is the minimum size. At present the test asks for 300 by 200 and expects 640 by 480. Suppose the window fell back to its whole minimum size whenever either direction was too small. It would still give 640 by 480 for that request, and the present check would pass. Asked for 900 by 200, the same faulty window would again give 640 by 480, while the new check expects 900 by 480. The mirrored request, 300 by 700, has to give 640 by 700.

I add the two requests on either side of the limit to the same table. A request of 639 by 479 is one pixel short in each direction and must give 640 by 480. A request of 641 by 481 is one pixel over and must be granted as asked. Together they would catch a limit that is off by one. The table uses `ResizeControlsArea`, so the menu bar and the status bar are still left out of the numbers.

The sixth case is a splitter whose handle is already at its limit. The last splitter check brings `ViewPanel` to 95 pixels, but it says nothing about a further drag from there. The new test drags each splitter to each of its two ends and remembers `sizes()`. It then drags one pixel further, 1000 pixels further, and finally by 0, and expects the same sizes each time. For `FileSplitter` at its right end, a drag of 1 must not take a pixel from a pane that is already at its minimum.

I compare the whole list from `sizes()` and not only the pane at the limit, because a pixel could also go missing from the other pane. I do not repeat the number 95 there. The existing test fixes that value, and this one only states that a limit, once reached, holds. The 0 drag covers a press and release without movement, which should leave the panes alone.

Nothing outside the tests has to change, and no new include is needed, since `QSplitter`, `QPushButton` and the fixture's helpers are already in use here. What remains to be confirmed by running the tests is mostly platform behaviour: that Shift+Tab takes the same route as Tab under the offscreen platform, and that a resize beyond the screen is granted there.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(form->Document->Textures().empty());
 }
 
+TEST_F(MainFormTest, ClicksOnDisabledButtonsDoNothing) {
+    // No dialog has an answer prepared here, so a click that ran Dump or Save would show one and
+    // fail the test through the fixture.
+    for (QPushButton* button :
+         {form->DumpButton, form->SaveButton, form->ImpoButton, form->ExpoButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Click(button);
+        EXPECT_FALSE(button->isDown());
+    }
+    EXPECT_EQ(Enabled(), "10000");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(form->Document->IsLoaded());
+}
+
 // The texts are compared with their ampersands, since text() returns the mnemonic markers too; a
 // moved marker changes the Alt key and fails here. An empty hint stands for a button without a
 // tooltip.
@@ -178,6 +193,18 @@
     }
 }
 
+TEST_F(MainFormTest, XWithoutAltIsTypedAndLeavesTheWindowOpen) {
+    Activate();
+    form->InfoMemo->setFocus();
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    Key(Qt::Key_X, Qt::ShiftModifier, "X");
+    EXPECT_EQ(form->InfoMemo->toPlainText(), "xX");
+    EXPECT_TRUE(form->isVisible());
+    // The same key in the same control closes the window once Alt is held.
+    Key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MainFormTest, EnterRunsOpenUnlessAnotherButtonHasTheFocus) {
     int opened = 0;
     // Counts how often Open is run and answers as a cancelled dialog, so no file is loaded and the
@@ -218,6 +245,15 @@
     EXPECT_EQ(dumped, 1);
     // Still 3: the key that ran Dump did not go on to Open as well.
     EXPECT_EQ(opened, 3);
+
+    // Disabled again, Dump refuses the focus, so the memo keeps it and Enter is Open's once more.
+    form->DumpAction->setEnabled(false);
+    form->InfoMemo->setFocus();
+    form->DumpButton->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form->InfoMemo);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(dumped, 1);
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(MainFormTest, TabVisitsTheControlsInDesignOrder) {
@@ -239,6 +275,25 @@
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
     // The Tab pressed in the memo moved the focus on instead of typing a tab character.
+    EXPECT_TRUE(form->InfoMemo->toPlainText().isEmpty());
+}
+
+TEST_F(MainFormTest, TabSkipsDisabledButtonsInBothDirections) {
+    // The stops below are those of the start state, in which Open is the only enabled button.
+    ASSERT_EQ(Enabled(), "10000");
+    Activate();
+    form->OpenButton->setFocus();
+    const std::vector<QWidget*> forward = {form->TexsTreeView, form->InfoMemo, form->OpenButton};
+    for (QWidget* next : forward) {
+        Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    }
+    // Shift+Tab arrives as a key code of its own, Backtab.
+    const std::vector<QWidget*> backward = {form->InfoMemo, form->TexsTreeView, form->OpenButton};
+    for (QWidget* previous : backward) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
     EXPECT_TRUE(form->InfoMemo->toPlainText().isEmpty());
 }
 
@@ -253,6 +308,20 @@
     // stays at 640 by 480, menu bar and status bar not counted.
     ResizeControlsArea(QSize(300, 200));
     EXPECT_EQ(ControlsArea(), QSize(640, 480));
+    // Each direction is bounded on its own: one that is too small does not reset the other. The
+    // last two sizes lie one pixel below and one pixel above the minimum.
+    struct Case {
+        QSize asked;
+        QSize given;
+    };
+    for (const Case& c : {Case{QSize(900, 200), QSize(900, 480)},
+                          Case{QSize(300, 700), QSize(640, 700)},
+                          Case{QSize(639, 479), QSize(640, 480)},
+                          Case{QSize(641, 481), QSize(641, 481)}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked.width() << " by " << c.asked.height());
+        ResizeControlsArea(c.asked);
+        EXPECT_EQ(ControlsArea(), c.given);
+    }
 }
 
 TEST_F(MainFormTest, GrowingMovesButtonsWithTheRightEdgeAndGrowsTheRest) {
@@ -352,4 +421,27 @@
     EXPECT_EQ(form->ViewPanel->width(), 95);
 }
 
+TEST_F(MainFormTest, DraggingOnFromALimitLeavesBothPanesAsTheyAre) {
+    QApplication::processEvents();
+    struct Case {
+        const char* name;
+        QSplitter* splitter;
+        int toLimit;
+        int onePixelOn;
+    };
+    for (const Case& c : {Case{"main splitter, up", form->MainSplitter, -1000, -1},
+                          Case{"main splitter, down", form->MainSplitter, 1000, 1},
+                          Case{"file splitter, left", form->FileSplitter, -1000, -1},
+                          Case{"file splitter, right", form->FileSplitter, 1000, 1}}) {
+        SCOPED_TRACE(c.name);
+        Drag(c.splitter, c.toLimit);
+        const QList<int> atLimit = c.splitter->sizes();
+        // The distance 0 is a press and release without any movement.
+        for (int distance : {c.onePixelOn, c.toLimit, 0}) {
+            Drag(c.splitter, distance);
+            EXPECT_EQ(c.splitter->sizes(), atLimit) << "dragged on by " << distance;
+        }
+    }
+}
+
 } // namespace
